The delay filter view assumes that only one pointer presses it at a time. On a multi-touch screen, a second finger that lands during a drag takes the drag over. The handle jumps by the distance between the fingers, and the first handle's gestures are never ended, so a host may treat those parameters as still being touched. A drag should belong to the pointer that began it until that pointer is released, and other pointers should have no effect meanwhile. If the same pointer presses again while its gestures are still open, those gestures should be ended first.

The three mouse handlers keep one drag's worth of state: isDragging, grabbedHandle, lastMouseX and lastMouseY. None of them looks at which pointer sent the event. With a single mouse that is harmless, but JUCE gives each finger its own MouseInputSource and delivers its press, moves and release to the component under it. Two fingers on this view therefore share one set of fields.

The first fault is in mouseDown. It writes lastMouseX and lastMouseY before anything else, then opens two gestures and overwrites grabbedHandle, whether or not a drag is already running. After a second finger's press, the view has forgotten which handle the first finger was holding, although the gestures for that handle are still open.

The second fault follows from it in mouseUp, which ends gestures only for the handle named by grabbedHandle at that moment. The first handle's two ids have already been lost, so ui_endGesture is never called for them. The WBUICallback contract says a continuous edit always arrives as ui_beginGesture, any number of valueChanged and then ui_endGesture with the same id. A host that records touch automation probably relies on that pairing.

Concrete numbers make the jump visible. Take a view of 154 by 73 pixels with the default values, so the low-cut handle is at (46.2, 21.9) and the high-cut handle at (123.2, 36.5). Finger A presses at (46, 22) and takes the low-cut. Finger B then presses at (123, 37) and takes the high-cut, which leaves lastMouseX at 123 and lastMouseY at 37. Now finger A moves ten pixels to the right, to (56, 22).

Under the present lines, dx is (56 − 123) × 0.004, which is −0.268, and dy is (22 − 37) × 0.004, which is −0.06. These are applied to the high-cut, so its frequency falls from 0.8 to about 0.532 and its resonance rises from 0.5 to about 0.56. Finger A never touched that handle. With the drag tied to finger A, B's press leaves the stored position at (46, 22). The same move then gives a dx of 0.04, the low-cut frequency goes from 0.3 to about 0.34, and the high-cut stays where it is.

An Alt press by a second finger is a quieter version of the same fault. That branch sets isDragging to false and reports defaults, so the first finger's later release fails the isDragging test in mouseUp and ends nothing. It also sends a reset in the middle of an open gesture, while the contract says that resets arrive outside any gesture. Refusing the second pointer before the Alt check covers this case too.

I considered letting each finger drag its own handle. That would need a position and a grabbed handle per pointer, and a rule for two fingers that reach for the same handle. The class is built around one grabbedHandle, so ignoring extra pointers is the smaller repair and matches its present model. It also keeps the public fields meaning what they mean today.

Simply refusing every press while isDragging is true would not be enough. The second finger's moves and its release would still reach mouseDrag and mouseUp, where they would move the first finger's handle or end its drag early. The view has to remember which pointer owns the drag and check that in all three handlers.

For that memory I use the component's own property set, which JUCE provides for this sort of small per-component value. It keeps the owner with the view instance and leaves the class declaration alone. A file-level variable would be shared by every instance of the view, which would be wrong as soon as two of them exist. The property is written where isDragging becomes true and removed at the end of mouseUp.

The stored number has to combine the source's type and its index. A mouse and the first finger can both have index 0, so the index by itself could confuse them. JUCE has three types, so multiplying the index by three and adding the type gives a distinct number for each pointer.

Ignoring other pointers raises the question of a release that never arrives. If the owning pointer presses again while isDragging is still true, its earlier drag must be over, so mouseDown first runs mouseUp and then carries on with the new press. Today two presses in a row open four gestures and the one release closes two. Afterwards the calls are two begins, two ends, then two more begins, and the final release closes those. A different pointer stays ignored until the owner is released or presses again, which I accept, because a new touch normally reuses the lowest free index.

With that step at the top of mouseDown, isDragging is always false by the time the Alt branch runs, so the assignment there becomes redundant and can go. The defaults are still applied and reported exactly as they are now. Since isDragging is a public field, it can also be set without a press. If no owner is recorded, I let any pointer through, so a drag started that way behaves as it does today.

An ignored finger needs no memory of its own. If it is still down after the owner lifts, isDragging is false, so its moves do nothing, and its release finds no gesture to end. It has to lift and press again to take a handle. If the owner lifts and a new finger starts a drag, the leftover finger is refused again because it does not match the new owner.

Tests should pin the pairing and the values. One case presses with one touch, presses, moves and releases with another, and expects no callbacks and no value change from the second, followed by a normal move and two ui_endGesture calls from the first. Another repeats this with Alt held on the second press. A third presses twice with one pointer and checks that the old gestures end before the new ones begin. Touch events sent through the component's peer with distinct touch indices should give distinct sources, though I still have to check that in the test setup.

@@ -2,12 +2,49 @@
  * An interactive graph of two filters, each shown as one draggable handle whose x is a frequency
  * value and whose y is a resonance value, both held here as numbers from 0 to 1. A press picks the
  * nearer handle. A drag moves it by the mouse's movement, reports both values through the callback
- * and repaints. A release ends the gesture begun at the press. Painting fills one stylised shape
- * per filter and then draws rings at the handles.
+ * and repaints. A release ends the gesture begun at the press. One pointer (the mouse, a finger or
+ * a pen) drags at a time: from its press to its release, the presses, moves and releases of any
+ * other pointer do nothing. Painting fills one stylised shape per filter and then draws rings at
+ * the handles.
  */
 #include "DelayFilterView.h"
 
 #include "WBUICallback.h"
+
+namespace
+{
+// The component property that names the pointer a drag belongs to. It is set by the press that
+// begins the drag and removed when the drag ends.
+const juce::Identifier dragPointerKey{"dragPointer"};
+
+// A number that differs for any two pointers. The index alone is not enough, because it counts
+// within one type: the mouse and the first finger can both have index 0. There are three types
+// (mouse, touch and pen).
+int pointerNumber(const juce::MouseInputSource& source)
+{
+    return source.getIndex() * 3 + static_cast<int>(source.getType());
+}
+
+// Makes the event's pointer the owner of the drag that is beginning.
+void claimDrag(juce::Component& view, const juce::MouseEvent& e)
+{
+    view.getProperties().set(dragPointerKey, pointerNumber(e.source));
+}
+
+// Whether the running drag belongs to the event's pointer. isDragging is public and can be set
+// without a press; no owner is recorded then, and any pointer may go on with the drag.
+bool ownsDrag(const juce::Component& view, const juce::MouseEvent& e)
+{
+    const juce::var owner = view.getProperties()[dragPointerKey];
+    return owner.isVoid() || static_cast<int>(owner) == pointerNumber(e.source);
+}
+
+// Forgets the owner, so that the next press of any pointer can begin a drag.
+void releaseDrag(juce::Component& view)
+{
+    view.getProperties().remove(dragPointerKey);
+}
+} // namespace
 
 DelayFilterView::DelayFilterView()
 {
@@ -65,6 +102,18 @@
 
 void DelayFilterView::mouseDown(const juce::MouseEvent& e)
 {
+    if (isDragging)
+    {
+        // A second finger must not take over the drag: the gestures of the first handle would
+        // never be ended, and the handle would jump by the distance between the fingers. This
+        // comes before the Alt reset, which has to stay outside any gesture.
+        if (!ownsDrag(*this, e))
+            return;
+        // The same pointer presses again, so its release never arrived. Its gestures are still
+        // open and are ended before new ones begin.
+        mouseUp(e);
+    }
+
     const auto at = e.getPosition().toFloat(); // whole pixels, as the drag reads them
     lastMouseX = at.x;
     lastMouseY = at.y;
@@ -75,10 +124,10 @@
     const Handle h = handle(chosen);
 
     // With Alt held, both of the nearer handle's values go back to their defaults and are reported
-    // at once. No gesture is begun and no drag follows, so mouseUp ends nothing.
+    // at once. No gesture is begun and isDragging stays false, so no drag follows and mouseUp ends
+    // nothing.
     if (e.mods.isAltDown())
     {
-        isDragging = false;
         for (const int id : {h.frequencyId, h.resonanceId})
         {
             const float d = callback->defaultValueForParamId(id);
@@ -90,13 +139,17 @@
     // Both values open a gesture, because every drag step may change both of them.
     callback->ui_beginGesture(this, h.frequencyId);
     callback->ui_beginGesture(this, h.resonanceId);
+    // From here until its release, the drag belongs to this pointer.
+    claimDrag(*this, e);
     grabbedHandle = chosen;
     isDragging = true;
 }
 
 void DelayFilterView::mouseDrag(const juce::MouseEvent& e)
 {
-    if (!isDragging)
+    // Another pointer's move is dropped before it can touch the last position, which belongs to
+    // the pointer that began the drag.
+    if (!isDragging || !ownsDrag(*this, e))
         return;
     const auto x = static_cast<float>(e.getPosition().x);
     const auto y = static_cast<float>(e.getPosition().y);
@@ -109,7 +162,7 @@
         const auto dx = static_cast<float>(static_cast<double>(x - lastMouseX) * k);
         // Screen y grows downward, so dy is subtracted from the resonance below, and dragging up
         // raises it. Each value is clamped to 0 to 1, and the movement is measured from the last
-        // event, so reversing leaves an edge at once.
+        // event of the same pointer, so reversing leaves an edge at once.
         const auto dy = static_cast<float>(static_cast<double>(y - lastMouseY) * k);
         *h.frequency = juce::jlimit(0.0f, 1.0f, *h.frequency + dx);
         *h.resonance = juce::jlimit(0.0f, 1.0f, *h.resonance - dy);
@@ -121,8 +174,11 @@
     repaint();
 }
 
-void DelayFilterView::mouseUp(const juce::MouseEvent&)
-{
+void DelayFilterView::mouseUp(const juce::MouseEvent& e)
+{
+    // The release of a pointer whose press was ignored leaves the running drag as it is.
+    if (isDragging && !ownsDrag(*this, e))
+        return;
     // Gestures are ended only when mouseDown began them; an Alt reset began none.
     if (isDragging && grabbedHandle != 0)
     {
@@ -132,6 +188,7 @@
     }
     grabbedHandle = 0;
     isDragging = false;
+    releaseDrag(*this);
 }
 
 namespace
